The timer test that checks when a countdown starts afresh judges each step by a registration count and by what TTimer reports about itself. It would still pass if switching the timer off left its countdown registered with the event dispatcher, if a restart left the old countdown running beside the new one, or if a restart registered another period than the one reported. Make the test judge the countdowns that are really registered: one of the reported interval while the timer is on, none while it is off or newly created. The existing checks should stay.

The test puts a TTimer on a thread of its own, with TCountingDispatcher as the event dispatcher. That dispatcher reduces everything it is told to a single int: registerTimer raises the count and ignores the timer id and the interval. Both unregisterTimer and unregisterTimers return true and do nothing else. After each step the test stores the count, timer.Enabled() and timer.Interval(), and later compares them with the expected values.

The count answers one question well: did this step start a countdown? It cannot say whether an earlier countdown has ended, nor which period the new one was given. For those two questions the test relies on Enabled() and Interval(), and in Timer.h these simply return FTimer.isActive() and FTimer.interval(). The timer is therefore asked to vouch for itself, while the dispatcher, the independent witness, throws its evidence away.

Take a step that switches the timer off after it ran with an interval of 850, with Restarted false, Enabled false and Interval 850 expected. Suppose a faulty TTimer reports itself as off but never unregisters its timer. No registration happens, so seen[i].Registrations > before is false, and the other two values are false and 850. All three checks pass, although a countdown of 850 ms is still registered. If the dispatcher remembers what is running, the same step sees a list holding 850 where an empty list is expected, and it fails.

A change of interval from 1000 to 850 while the timer is on shows the other half. If the fault is that the old countdown stays registered next to the new one, the count rises and the timer reports on and 850, so the present checks pass. The list of running countdowns would hold both 1000 and 850 instead of just 850. If the new countdown were registered with 1000 again, the list would hold 1000, which is wrong as well. A correct timer gives exactly one entry, 850.

So I want the dispatcher to record instead of only count. A small struct, TRegistrations, holds the running total in Count and a std::map from timer id to interval in Running. Registering raises Count and stores the interval under its id, and unregistering erases that id. Count keeps its old meaning, so the comparison with before continues to detect restarts exactly as it does now, and stopping a timer still does not look like a restart.

I considered a second counter for unregistrations, which would be smaller. Comparing the two totals would show that something is left over, but not which period it has, and a stray unregistration of an unknown id could cancel out a real leak. Keying by id avoids both problems. Turning the count check into an exact number of registrations is another option, but it would tie the test to how often the implementation registers during one restart, which the header does not promise. What matters is the state after the step.

The checks need intervals and not ids, because Qt hands out the ids and the test has no business predicting them. Intervals() therefore copies the values of the map into a std::vector<qint64>. The order follows the ids, but a correct timer yields at most one entry, so the order never affects a passing comparison. The copy is also necessary: Running goes on changing with later steps, so each TSeen entry must hold its own snapshot.

With the id at hand, unregisterTimer can return whether something was erased, which is more honest than a constant true. For unregisterTimers I clear the whole map. The thread body creates a single TTimer, so every registration on that thread should belong to it, and tracking owners would add a field that serves no check. If the test ever put a second timer there, this shortcut would have to be revisited, so a comment states the assumption.

Deriving the expectation from the existing columns is better than adding another column to the steps. If Enabled is true, the expected list holds Interval as its only element, and otherwise it is empty. That is the rule the test should express, and it applies to any step, whether or not it restarts the countdown. A step that sets the interval the timer already has must still leave its one countdown in place, which the list confirms along with the unchanged count.

The newly created timer deserves the same treatment, since it is only asked for Enabled() and Interval() before the steps begin. I take a snapshot into runningAtFirst and expect it to be empty. Following the existing habit, that variable starts with a value opposite to the expected one, here a single -1, so the check fails if the thread body never runs. The comment above those variables speaks of both values and has to cover three.

Threading needs no new precautions. The record is written by the dispatcher and read by Intervals() on the timer's thread, and the test thread only looks at the snapshots after thread->wait(). The variable registered keeps its name and is still declared ahead of the thread, so it outlives the dispatcher that points to it. The comment on processEvents says that the steps see only registrations, and it should mention unregistering too.

The new checks should hold for the present timer. QTimer kills its old registration when it stops or when its interval changes while it is active, and it registers the interval that it reports. The dispatcher receives that interval in milliseconds, the same unit as Interval(), so the widening from int to qint64 loses nothing. Since processEvents never fires a timer, the test stays free of real waiting.

@@ -14,36 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// An event dispatcher that only counts timer registrations: a timer that is
+// What a test sees of the timer registrations on its dispatcher's thread.
+struct TRegistrations {
+    int Count = 0; // all registrations so far
+    std::map<int, qint64> Running; // timer id to interval in ms, until unregistered
+
+    // The intervals of the running countdowns, in ms.
+    std::vector<qint64> Intervals() const
+    {
+        std::vector<qint64> intervals;
+        for (const auto& entry : Running)
+            intervals.push_back(entry.second);
+        return intervals;
+    }
+};
+
+// An event dispatcher that only records timer registrations: a timer that is
 // (re)started registers anew, so the count shows a restarted countdown
-// without waiting for any tick.
+// without waiting for any tick. A timer that is stopped unregisters, so a
+// countdown left running shows as well.
 class TCountingDispatcher : public QAbstractEventDispatcher {
 public:
-    // The counter belongs to the test and is only ever written through this pointer.
-    explicit TCountingDispatcher(int* registrations) : FRegistrations(registrations) {}
+    // The record belongs to the test and is only ever written through this pointer.
+    explicit TCountingDispatcher(TRegistrations* registrations) : FRegistrations(registrations) {}
 
     // processEvents does nothing, so no timer ever fires on this thread and the steps see only
-    // registrations.
+    // timers being registered and unregistered.
     bool processEvents(QEventLoop::ProcessEventsFlags) override { return false; }
     void registerSocketNotifier(QSocketNotifier*) override {}
     void unregisterSocketNotifier(QSocketNotifier*) override {}
-    // Each registration raises the count. Unregistering is not counted, so stopping the timer
-    // leaves the count unchanged.
-    void registerTimer(int, qint64, Qt::TimerType, QObject*) override { ++*FRegistrations; }
-    bool unregisterTimer(int) override { return true; }
-    bool unregisterTimers(QObject*) override { return true; }
+    // Each registration raises the count and sets a countdown running. Unregistering ends that
+    // countdown but is not counted, so stopping the timer leaves the count unchanged.
+    void registerTimer(int id, qint64 interval, Qt::TimerType, QObject*) override
+    {
+        ++FRegistrations->Count;
+        FRegistrations->Running[id] = interval;
+    }
+    bool unregisterTimer(int id) override { return FRegistrations->Running.erase(id) > 0; }
+    // The timer under test is the only one on its thread, so every countdown is its own.
+    bool unregisterTimers(QObject*) override
+    {
+        FRegistrations->Running.clear();
+        return true;
+    }
     QList<TimerInfo> registeredTimers(QObject*) const override { return {}; }
     int remainingTime(int) override { return -1; }
     void wakeUp() override {}
     void interrupt() override {}
 
 private:
-    int* FRegistrations;
+    TRegistrations* FRegistrations;
 };
 
 // The steps run in order on one timer, each starting from the state the step before left. A step
@@ -72,22 +98,26 @@
         int Registrations;
         bool Enabled;
         int Interval;
+        std::vector<qint64> Running; // the intervals registered with the dispatcher
     };
     std::vector<TSeen> seen;
-    int registered = 0;
-    // Both values start opposite to what is expected, so the checks below fail if the thread body
+    TRegistrations registered;
+    // These values start opposite to what is expected, so the checks below fail if the thread body
     // never ran.
     bool enabledAtFirst = true;
     int intervalAtFirst = 0;
+    std::vector<qint64> runningAtFirst{-1};
 
     // The timer lives on a thread of its own, whose dispatcher counts.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         TTimer timer;
         enabledAtFirst = timer.Enabled();
         intervalAtFirst = timer.Interval();
+        runningAtFirst = registered.Intervals();
         for (const TStep& step : steps) {
             step.Do(timer);
-            seen.push_back({registered, timer.Enabled(), timer.Interval()});
+            seen.push_back({registered.Count, timer.Enabled(), timer.Interval(),
+                            registered.Intervals()});
         }
     }));
     // The dispatcher is installed before start, as Qt requires, and the thread takes ownership of
@@ -100,6 +130,8 @@
 
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_EQ(intervalAtFirst, 1000);
+    // A new timer is off, so nothing counts down yet.
+    EXPECT_EQ(runningAtFirst, std::vector<qint64>{});
     ASSERT_EQ(seen.size(), std::size(steps));
     int before = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -108,6 +140,12 @@
         EXPECT_EQ(seen[i].Registrations > before, steps[i].Restarted);
         EXPECT_EQ(seen[i].Enabled, steps[i].Enabled);
         EXPECT_EQ(seen[i].Interval, steps[i].Interval);
+        // The dispatcher must agree with the timer: one countdown of its interval while it is on,
+        // none while it is off.
+        std::vector<qint64> running;
+        if (steps[i].Enabled)
+            running.push_back(steps[i].Interval);
+        EXPECT_EQ(seen[i].Running, running);
         before = seen[i].Registrations;
     }
 }
